The picture file dialog offers PNG, JPG, JPEG and GIF files and nothing else, although a chosen file is accepted in any format that Qt's image reader recognises. A user with a BMP or WebP picture that the program can decode does not see it under any of the filter's entries, and has no hint that it would be taken.

Let the filter also offer the other formats that the running program decodes, both in the "All" entry and with an entry of their own. The existing entries should keep their texts, their order and their place at the front.

PictureFilter returns one fixed string. It names four suffixes, png, jpg, jpeg and gif, once in the "All" entry and once more in an entry each. HoldsPicture, which judges the bytes of a picture, is not tied to these four at all. It sets setDecideFormatFromContent(true) on a QImageReader and answers canRead(), so it accepts whatever format the installed Qt decoders recognise.

The cause of the gap is therefore that two places answer the same question from different sources. The judge asks Qt, while the filter carries a list written by hand. Qt itself reads BMP without any plugin, and plugins such as the one for WebP add more. None of these formats reaches the string, so the dialog hides files that the program would accept if the user picked them.

I want the filter to ask Qt as well, through QImageReader::supportedImageFormats(). The obvious alternative is to write a few more suffixes into the literal. That would be wrong in both directions: WebP and TIFF depend on plugins, so a fixed entry could offer a file that HoldsPicture then refuses, and a plugin that nobody thought of would still be missing. Asking Qt at the time of the call follows the program as it is deployed.

The four present kinds stay as a fixed list at the front, for two reasons. Their order is deliberate, with PNG first, whereas the order of Qt's list has nothing to do with what users pick most. Their names are also better than anything I can derive, since "Portable Network Graphics" does not follow from "png". They stay unconditional as well: a program deployed without the GIF plugin offers *.gif today and will go on doing so. Removing entries is a different decision from adding the missing ones.

For the other formats I need a name and a pattern. Qt gives a format as a short byte string such as "bmp", and for the usual formats that string is also the file suffix, so "*.bmp" is the right pattern. For the name I follow the wording already used for JPEG and GIF, which gives "BMP Image File". These texts are English literals, like the present ones. I leave the text catalogue out of it, because a new key would need an entry elsewhere, and the present names do not come from there either.

Take a program whose Qt reports bmp, gif, jpeg, jpg, png and webp. Today the first entry is "All (*.png *.jpg *.jpeg *.gif)" and the last is "GIF Image File (*.gif)", so photo.webp matches no entry. With the change the first entry becomes "All (*.png *.jpg *.jpeg *.gif *.bmp *.webp)". The four known entries follow with their present texts, and after them come "BMP Image File (*.bmp)" and "WEBP Image File (*.webp)". If Qt reported only the four known formats, the result would be exactly the string returned now.

Qt's list contains the four known formats too, so each reported format has to be checked against the kinds collected so far, or PNG would appear twice. I compare the lower-cased suffix, and because the check runs over the growing list, a format that Qt reported twice would also get a single entry. Newer JPEG plugins probably report "jfif" as well. That becomes an entry of its own, which matches how jpg and jpeg are already kept apart.

The list does get longer, since Qt also reads formats such as PPM and XBM that few people use for labels. I accept that, because a selection of my own would bring back the mismatch between filter and judge, and the extra entries come last. An offered suffix is still no promise about the content: a text file named "bad.bmp" is judged by its bytes like any other file. A plugin that cannot recognise its format from the content alone could still see its files refused, but that is probably rare and is an existing property of HoldsPicture.

The list of kinds belongs next to HoldsPicture in the unnamed namespace, because the two now describe the same set of decoders, and the comment on HoldsPicture should say so. PictureFilter currently stands above that namespace, so its definition moves below it, in front of InImageFolder. Its signature does not change. The layers dialog, the inspector and the label's own picture operation all pass its result straight on as the filter, so they gain the additional entries without any change. The only new include is QList, for the list that Qt returns.

A test should not compare the whole string with a literal, because the tail depends on the Qt plugins of the machine. It should pin down that the four known entries follow the "All" entry in their present order and wording. It should also check that every format from supportedImageFormats() appears as a pattern in the "All" entry, and that png has exactly one entry of its own. BMP makes a good concrete case, because Qt's GUI library normally reads it without a plugin.

@@ -10,17 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace zor {
-
-QString PictureFilter()
-{
-    return QStringLiteral("All (*.png *.jpg *.jpeg *.gif);;Portable Network Graphics (*.png);;"
-                          "JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;GIF Image File (*.gif)");
-}
 
 namespace {
 
@@ -39,7 +34,8 @@
 }
 
 // Whether the bytes begin as a picture of a format a decoder of this program reads; the picture
-// itself is decoded when it is drawn.
+// itself is decoded when it is drawn. The file dialog offers the formats of the same decoders
+// (PictureKinds).
 bool HoldsPicture(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -50,7 +46,48 @@
     return reader.canRead();
 }
 
+// A kind of picture file the file dialog offers: its name there and the suffix of its files.
+struct TPictureKind {
+    QString name;
+    QString suffix;
+};
+
+// The kinds the file dialog offers: the usual ones in a fixed order, then one for each other
+// format a decoder of this program reads, which depends on the Qt plugins it runs with. Qt names
+// a format by the suffix of its files.
+std::vector<TPictureKind> PictureKinds()
+{
+    std::vector<TPictureKind> kinds = {
+        { QStringLiteral("Portable Network Graphics"), QStringLiteral("png") },
+        { QStringLiteral("JPEG Image File"), QStringLiteral("jpg") },
+        { QStringLiteral("JPEG Image File"), QStringLiteral("jpeg") },
+        { QStringLiteral("GIF Image File"), QStringLiteral("gif") },
+    };
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        const QString suffix = QString::fromLatin1(format).toLower();
+        const bool offered = std::any_of(kinds.begin(), kinds.end(),
+            [&suffix](const TPictureKind& kind) { return kind.suffix == suffix; });
+        if (!offered)
+            kinds.push_back({ QStringLiteral("%1 Image File").arg(suffix.toUpper()), suffix });
+    }
+    return kinds;
+}
+
 } // namespace
+
+QString PictureFilter()
+{
+    QStringList patterns;
+    QStringList entries;
+    for (const TPictureKind& kind : PictureKinds()) {
+        const QString pattern = QStringLiteral("*.") + kind.suffix;
+        patterns << pattern;
+        entries << QStringLiteral("%1 (%2)").arg(kind.name, pattern);
+    }
+    entries.prepend(QStringLiteral("All (%1)").arg(patterns.join(QStringLiteral(" "))));
+    return entries.join(QStringLiteral(";;"));
+}
 
 std::optional<QString> InImageFolder(const TZORBaseLabel& label, const QString& path)
 {
